PlayOneShot takes a volume scale, but no audio test passes one. If the scale were ignored, or leaked into the source's clip, the tests would still pass and one-shots would play at the wrong level. Cover it: a scaled one-shot is quieter by its factor, the clip that Play started on the same source keeps its level, and an omitted scale means full volume. The scale should also hold together with the source's volume, with a mixer group's volume and mute, through the global pause, and in the mixed samples.

PlayOneShot accepts a second argument, volumeScale, with a default of 1, and each Voice carries that factor in its own volumeScale field. Loudness is documented as the source's volume times the one-shot scale and its group's volume, or 0 while paused or muted. The tests call PlayOneShot with the clip alone, so the scale is always 1. A factor of 1 cannot be told apart from a factor that is dropped.

The mixer test shows the gap in numbers. The source volume is 0.5 and the group volume is 0.5, so the voice that Play started is expected at 0.25. That pins two of the three factors. With a one-shot at scale 0.5 on the same source, the right answer is 0.125, while an implementation that forgot the scale would give 0.25. Today both implementations pass, because no one-shot is measured there.

The mix test has the same blind spot. Two one-shots of a square tone at 0.5 add up to 1.0, and muting B leaves 0.5. With B still muted, I add a third source, C, playing the same tone at scale 0.5. It contributes 0.25, so the expected sample is 0.75. If Mix ignored the scale, the sample would be 1.0, which is far outside the tolerance of 1e-4. This check matters on its own, because a correct Loudness does not prove that the samples written to the buffer use it.

I need a way to reach a one-shot's voice. MainVoice gives the voice of the clip that Play started, and VoicesOf returns all the voices of a source, so neither names the one-shot directly. Indexing into VoicesOf would tie the tests to the order of the media system's list, which is not what they are about. The Voice struct has a oneShot flag, so a small fixture helper can filter on that. It returns null both when there is no one-shot and when there are several, which means a test cannot silently measure the wrong voice. Each use sits behind an ASSERT_NE, so a missing voice fails cleanly instead of dereferencing null.

The helper builds on VoicesOf, so it inherits the rule stated there: the pointers lead into the media system's own list and must be asked for again after a step or a new sound. I therefore call the helper afresh in every check and do not keep its result in a local variable. That is slightly wordier, but it is safe if the list reallocates or drops a voice.

The core case gets its own test. A source at volume 0.5 plays a clip and a one-shot at scale 0.5. The one-shot should stand at 0.25 and the clip at 0.5, which shows that the scale belongs to one voice and does not leak into the source. Raising the source's volume to 1 should then give 0.5 and 1, so the scale must be stored apart from the volume and not multiplied in once when the sound starts. A second source at volume 0.5 plays a one-shot without a scale and should be heard at 0.5, which fixes the meaning of the default.

I considered passing a scale in the existing overlap test instead. That test is about positions and voice counts, though, and mixing loudness into it would blur what a failure means. A separate test with a name that states the rule is easier to read.

The global pause test claims in its name to cover every voice, yet its source plays only the tune, so only the main voice is measured. I add a 4 s bell as a one-shot at scale 0.5. Under the pause, it should stand at 1 s and be silent, just like the tune. After the release, its loudness should be 0.5, which would catch a resume that restores the voice at full level. The bell is long enough to outlast the 2 s that count, so it cannot end in the middle of the test. Starting it before Play is harmless, because Play restarts only the clip and leaves one-shots alone.

In the mixer test, the one-shot is started after the group's volume has become 0.5, and its loudness is read both before and after the group is muted. The existing expectations for the main voice stay as they are, so the group mute is now checked on both kinds of voice. Every factor is a power of two, so the products are exact in float and EXPECT_FLOAT_EQ is a fair comparison.

No check is removed or relaxed, and the existing calls keep their arguments. The new expectations rest on the documented Loudness formula. The one inference is that Mix weighs each voice by the same formula. That is probably so, since muted and paused voices already have to drop out of its sum. The comment at the top of the file lists what the tests cover, so it gains the volume scale as well.

@@ -1,5 +1,5 @@
 // Sound: overlapping one-shots, muting that keeps playing, the global pause, restarts and
-// stops, mixer groups by name, and clip synthesis.
+// stops, mixer groups by name, the volume scale of a one-shot, and clip synthesis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
             if (v.source.get() == &s) out.push_back(&v);
         return out;
     }
+    // The single one-shot a source is playing; null when it has none or several, so that a test
+    // never measures a voice picked by its place in the list. Ask again as for VoicesOf.
+    const eng::Voice* OnlyOneShotOf(const AudioSource& s) {
+        const eng::Voice* found = nullptr;
+        for (auto* v : VoicesOf(s)) {
+            if (!v->oneShot) continue;
+            if (found) return nullptr;
+            found = v;
+        }
+        return found;
+    }
 };
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheSourcesClip) {
@@ -71,6 +82,30 @@
     EXPECT_TRUE(src.isPlaying());
 }
 
+TEST_F(AudioTest, VolumeScaleActsOnItsOneShotAlone) {
+    AudioSource& src = Source("Harvester", &Clip("Threshing", 3));
+    src.volume = 0.5f;
+    src.Play();
+    src.PlayOneShot(Clip("Clunk", 2), 0.5f);
+
+    // 0.5 from the source times 0.5 from the call gives 0.25. The clip's own voice has no scale
+    // and stays at the source's 0.5.
+    ASSERT_NE(media.MainVoice(src), nullptr);
+    ASSERT_NE(OnlyOneShotOf(src), nullptr);
+    EXPECT_FLOAT_EQ(media.Loudness(*OnlyOneShotOf(src)), 0.25f);
+    EXPECT_FLOAT_EQ(media.Loudness(*media.MainVoice(src)), 0.5f);
+
+    src.volume = 1;  // the scale is kept apart from the volume, which may change meanwhile
+    EXPECT_FLOAT_EQ(media.Loudness(*OnlyOneShotOf(src)), 0.5f);
+    EXPECT_FLOAT_EQ(media.Loudness(*media.MainVoice(src)), 1);
+
+    AudioSource& plain = Source("Plain");
+    plain.volume = 0.5f;
+    plain.PlayOneShot(Clip("Click", 1));
+    ASSERT_NE(OnlyOneShotOf(plain), nullptr);
+    EXPECT_FLOAT_EQ(media.Loudness(*OnlyOneShotOf(plain)), 0.5f) << "no scale means full volume";
+}
+
 TEST_F(AudioTest, PlayRestartsTheClipButLeavesOneShots) {
     AudioSource& src = Source("Sfx", &Clip("Long", 3));
     src.PlayOneShot(Clip("Click", 1));
@@ -110,6 +145,7 @@
 
 TEST_F(AudioTest, GlobalPauseHoldsAndSilencesEveryVoice) {
     AudioSource& src = Source("Music", &Clip("Tune", 5));
+    src.PlayOneShot(Clip("Bell", 4), 0.5f);
     src.Play();
     game.Step(1.0);
     // The pause is static and belongs to no source. The two seconds stepped under it must not
@@ -119,7 +155,11 @@
     game.Step(2.0);
     EXPECT_NEAR(src.time(), 1.0, 0.03);
     EXPECT_FLOAT_EQ(media.Loudness(*media.MainVoice(src)), 0);
+    ASSERT_NE(OnlyOneShotOf(src), nullptr);
+    EXPECT_NEAR(OnlyOneShotOf(src)->position, 1.0, 0.03);
+    EXPECT_FLOAT_EQ(media.Loudness(*OnlyOneShotOf(src)), 0);
     eng::AudioListener::SetPause(false);
+    EXPECT_FLOAT_EQ(media.Loudness(*OnlyOneShotOf(src)), 0.5f) << "the bell keeps its scale";
     game.Step(1.0);
     EXPECT_NEAR(src.time(), 2.0, 0.05);
 }
@@ -172,7 +212,12 @@
     // from the source times 0.5 from the group gives 0.25.
     driving[0]->volume = 0.5f;
     EXPECT_FLOAT_EQ(media.Loudness(*media.MainVoice(src)), 0.25f);
+    // A one-shot is routed the same way, with its scale as a third factor of 0.5.
+    src.PlayOneShot(Clip("Backfire", 1), 0.5f);
+    ASSERT_NE(OnlyOneShotOf(src), nullptr);
+    EXPECT_FLOAT_EQ(media.Loudness(*OnlyOneShotOf(src)), 0.125f);
     driving[0]->mute = true;
+    EXPECT_FLOAT_EQ(media.Loudness(*OnlyOneShotOf(src)), 0);
     EXPECT_FLOAT_EQ(media.Loudness(*media.MainVoice(src)), 0);
 }
 
@@ -234,6 +279,13 @@
     media.Mix(out.data(), 64, 22050);
     EXPECT_NEAR(out[1], 0.5f, 1e-4);
 
+    // B stays muted, so the sum is 0.5 from A and half of 0.5 from C.
+    AudioSource& c = Source("C");
+    c.PlayOneShot(tone, 0.5f);
+    std::fill(out.begin(), out.end(), 0.0f);
+    media.Mix(out.data(), 64, 22050);
+    EXPECT_NEAR(out[1], 0.75f, 1e-4) << "the volume scale reaches the mixed samples";
+
     eng::AudioListener::SetPause(true);
     std::fill(out.begin(), out.end(), 0.0f);
     media.Mix(out.data(), 64, 22050);
